When a library is damaged or lacks a DLL it needs, Windows may put up its own error box during the load, before we get the failure back. Inside a host application that is a modal box the user cannot place, for a failure our callers already handle through the null result. Where the system lets one thread choose this for itself, loading by path and by bare name should fail quietly. The host's other threads, and the calling thread's error mode afterwards, must stay as they were.

LoadLibraryFromPath passes its path straight to LoadLibraryW, and LoadLibraryFromSafePlaces ends in LoadLibraryExA. Neither says anything about the error mode, so both run under whatever mode the host has left in force. With the default mode, the Windows loader may report a damaged image or a missing dependency in a message box of its own, and LoadLibraryW returns null only once the user has dismissed it. The null result is all our callers need: the dialog bridge tries the full path first and goes on to the bare name when that gives null. The box therefore interrupts a fallback that would otherwise work unseen.

The documented control for these boxes is the SEM_FAILCRITICALERRORS flag. SetErrorMode sets it for the whole process, and the process belongs to the host. If two threads saved and restored the process mode in an interleaved order, the host could be left with a mode it never chose. SetThreadErrorMode affects the calling thread alone, so I prefer it. It exists from Windows 7 on, and this backend still allows for older systems, so I look it up at run time as SystemCanRestrictSearch already does for AddDllDirectory. Where the export is missing, loading goes on exactly as today, because I do not want to fall back to changing the host's process-wide setting.

That makes two lookups in kernel32 with the same null check on the module handle, so a small helper, KernelExport, takes over the GetModuleHandleA and GetProcAddress pair. SystemCanRestrictSearch then only compares its result with null and gives the same answer as before. The helper returns void*, since both a presence check and a cast to a function pointer can start from that.

The mode has to be restored on return, and both loads need the same treatment, so a scoped object fits better than paired calls in each function. QuietLoaderErrors sets the flag in its constructor and puts the old mode back in its destructor. The constructor calls SetThreadErrorMode twice. The first call sets the flag and fetches the previous mode, and the second sets the previous mode combined with the flag, so that other flags the host chose stay in force during the load. If the first call fails, the object drops the function pointer and the destructor restores nothing.

Take a full path to a damaged DLL on a thread whose mode is 0. Today LoadLibraryW runs under mode 0, a box may appear, and the caller then gets null. With the scoped object, the first call stores 0 in previous_, the load runs under mode 1, the caller gets null without the box, and the thread returns to 0. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the thread ends at 2 again.

In LoadLibraryFromSafePlaces the object belongs after the existing guard. A null name, a name such as "dir\\x.dll", or a system that cannot restrict the search still returns null without touching the error mode. The search flag and the arguments of both load calls stay the same, so which library is found does not change. One side effect is that the library's own start-up code also runs under the quiet mode, because it runs on the same thread inside the load call. That seems right to me, since a critical-error box from there would be just as unwelcome.

A Windows test should set a thread mode of 2, load a file that is not a valid DLL through LoadLibraryFromPath, and check that the result is null and that GetThreadErrorMode still gives 2. The same check after a successful load would pin down the restore on that path too. The box itself is hard to assert automatically, so I would try a damaged library once by hand inside a host. The new run-time lookup adds no import to the module, because GetModuleHandleA and GetProcAddress are already in use here.

@@ -9,17 +9,49 @@
 namespace tavik::platform {
 namespace {
 
+// An export of kernel32 that older systems lack; null where it is missing.
+void* KernelExport(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
 // The LOAD_LIBRARY_SEARCH_* flags exist exactly where kernel32 exports AddDllDirectory
 // (Windows 8, or Windows 7 and Vista with update KB2533623). Elsewhere LoadLibraryExA would
 // refuse the flag, or an older system ignore it and search the current directory.
-bool SystemCanRestrictSearch() {
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
-}
+bool SystemCanRestrictSearch() { return KernelExport("AddDllDirectory") != nullptr; }
 
 bool IsBareName(const char* name) {
   return *name != '\0' && std::strpbrk(name, "\\/:") == nullptr;
 }
+
+// For its own lifetime, keeps the loader from showing an error box on this thread when a
+// library is damaged or lacks a DLL it needs: the caller learns of it from the null handle.
+// SetThreadErrorMode exists from Windows 7 on. Elsewhere this does nothing, since SetErrorMode
+// would change the mode of the host's other threads too.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : setMode_(reinterpret_cast<SetModeFunction>(KernelExport("SetThreadErrorMode"))) {
+    if (setMode_ == nullptr) return;
+    if (setMode_(SEM_FAILCRITICALERRORS, &previous_) == FALSE) {
+      setMode_ = nullptr;  // nothing was changed, so there is nothing to restore
+      return;
+    }
+    // Once more, with the flags the thread had already.
+    setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+  ~QuietLoaderErrors() {
+    if (setMode_ != nullptr) setMode_(previous_, nullptr);
+  }
+
+ private:
+  using SetModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+  SetModeFunction setMode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -39,10 +71,14 @@
   return length;
 }
 
-LibraryHandle LoadLibraryFromPath(const char16_t* fullPath) { return LoadLibraryW(Wide(fullPath)); }
+LibraryHandle LoadLibraryFromPath(const char16_t* fullPath) {
+  const QuietLoaderErrors quiet;
+  return LoadLibraryW(Wide(fullPath));
+}
 
 LibraryHandle LoadLibraryFromSafePlaces(const char* name) {
   if (name == nullptr || !IsBareName(name) || !SystemCanRestrictSearch()) return nullptr;
+  const QuietLoaderErrors quiet;
   return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
